The conversion tests exercise the supplied-words marking almost entirely in one table of short phrases. The tables for dropped notes, removed markup and alternate readings run only with default options, so a marking that disturbed ordinary verses would pass unnoticed. Extend the tests so that those tables also hold with marking on. Add phrases with several supplied words, inline markup or an entity inside the mark, and a dropped note beside it, plus a supplied word just before the glossary. Also follow one chapter from verse markup to the entries the loader reads, with and without marks. The converter itself stays as it is.

The conversion has one option, `markSuppliedWords` in `ConversionOptions`, and it is off by default. With it on, words inside `<transChange type="added">` come out between braces. The loops that end the dropped-note table and the markup table call `osisToPlainVerse(c.osis)` with no second argument, so they only ever see the default path. The same is true of the glossary checks and of the loop that checks `alternateReading`.

That leaves a real gap, because the option is a second way through the same conversion. Marking has to decide where a brace goes relative to blanks and punctuation, and those are the decisions that dropped notes and collapsed white space also influence. If the marked path treated a removed note differently, or added a stray brace around ordinary text, the dropped-note and markup tables would still pass. Someone building a text with marks would then meet the damage in the finished resource.

The cheapest strong statement is that marking changes nothing in a verse without supplied words. The rows of the dropped-note and markup tables already carry their expected text, and it should not depend on the option. I therefore want each of these loops to make the same comparison twice, once plain and once marked, instead of copying rows into a new table. Copied rows would drift apart as soon as somebody adjusted one of the two.

To keep this short I add a small file-local function, `markedVerse`, that calls `osisToPlainVerse` with the option set. It returns the whole `PlainVerse`, not just the text, because the alternate-reading loop needs the other member. The supplied-words loop keeps its direct call with the designated initializer, since the comment there explains why that call is written as it is.

Take the row `God<note>n</note>created` as an example. The present loop converts it once and expects `God created`. The new loop expects `God created` from the default conversion and again from the marked one, so a lost or doubled blank on the marked path fails. The marked comparison streams the prefix `marked: ` before the markup, so a failure message says which of the two conversions went wrong.

The alternate reading deserves the same treatment. It is taken from a footnote, and `PlainVerse` documents it as what stands in for verses the translation leaves empty. Turning on marks for the verse text should not alter a footnote that has no supplied words in it. I do not add a row with a supplied word inside a footnote, because neither the header nor the existing rows say whether the braces belong in the reading, and a test should not settle that by accident.

The supplied-words table itself gains four rows. Two separate changes in one verse must give `{he} saw {it}`, not one long span. A change whose words sit in `w` elements must give `{it was} so`, because inline markup disappears while its words stay. An entity inside a change must be decoded, so `bread &amp; wine` becomes `{bread & wine}`. The last row puts a dropped note just before a supplied word and expects `God {is} good`, with a single blank between `God` and the brace.

Each of these rows also states the plain result, as that table's format requires. For the note row the plain text is `God is good`. Having both columns matters here: if only the marked column fails, the brace handling is at fault, while a failure in both points at the general spacing rules. In the note row I keep a literal blank after the note, so the expectation rests only on the rule that runs of white space collapse to one.

The glossary check gets one companion. Today `text` followed by a glossary `div` must give `text`. The new check puts a supplied `Amen` in front of the same kind of `div` and expects `{Amen}`. This pins that the mark is already closed when the rest of the input is dropped, and that the blank after the closing brace is trimmed like any other trailing blank.

The remaining gap lies between the parts. Conversion, chapter layout, the XML writer and the loader meet only when a resource is actually built, and braces have to survive all four. I add one test that takes a five-verse chapter through `osisToPlainVerse`, `assembleChapter`, `WebXmlWriter` and `loadBibleTextFromMemory`, and compares the loader's entries. It runs the chapter with and without marks through one lambda, so the two runs cannot differ in anything but the option.

The five verses are chosen so that each stage has something to do. The third verse is the clearest example: with marks it must read back as `Psalms_119:3. a & {b} <c>`, and without them as `Psalms_119:3. a & b <c>`. Its ampersand and angle brackets are decoded by the converter, escaped again by the writer and decoded once more by the loader. The second verse holds only a footnote and must appear as `[Verse 2 is omitted.]` in both runs. The fifth also holds only a footnote, but it stands at the end of the chapter, so it must be left out and four entries remain.

Inside the lambda I check the load result with `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function returning void and this lambda returns the entries. If the load breaks off, the comparison of entries still runs and shows how far the parser came. All expected values follow from the documented behaviour of the four parts, so the converter needs no change. Every existing row and comparison stays in place, and the tables only gain rows or a second comparison.

@@ -12,6 +12,14 @@
 
 using bible_text::osisToPlainVerse;
 using bible_text::PlainVerse;
+
+namespace {
+
+// The verse converted with its supplied words marked. A verse without any must come out the same
+// as from the default conversion.
+PlainVerse markedVerse(const char* osis) { return osisToPlainVerse(osis, {.markSuppliedWords = true}); }
+
+}  // namespace
 
 TEST(OsisPlainText, GenesisOneOneReadsAsPlainText) {
     const char* osis =
@@ -51,8 +59,11 @@
         {"Ahaz<note type=\"crossReference\"><reference>2 Kings 16:1</reference></note>\u00E9l", "Ahaz \u00E9l"},
     };
     // The "?" case without a note keeps its space, so the spacing rules act only where a note was
-    // removed.
-    for (const Case& c : cases) EXPECT_EQ(osisToPlainVerse(c.osis).text, c.text) << c.osis;
+    // removed. None of the verses has supplied words, so marking them changes no spacing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(osisToPlainVerse(c.osis).text, c.text) << c.osis;
+        EXPECT_EQ(markedVerse(c.osis).text, c.text) << "marked: " << c.osis;
+    }
 }
 
 // Titles and speakers are removed with their content. The q, seg and name elements keep their
@@ -77,8 +88,11 @@
     };
     // The five XML entities and numeric references are decoded. An unknown named entity and a bare
     // "&" stay as written. A comment vanishes without leaving a space, and a tag cut off at the
-    // end of the input is dropped.
-    for (const Case& c : cases) EXPECT_EQ(osisToPlainVerse(c.osis).text, c.text) << c.osis;
+    // end of the input is dropped. Marking supplied words adds no braces to any of these.
+    for (const Case& c : cases) {
+        EXPECT_EQ(osisToPlainVerse(c.osis).text, c.text) << c.osis;
+        EXPECT_EQ(markedVerse(c.osis).text, c.text) << "marked: " << c.osis;
+    }
 }
 
 // Only a transChange of type "added" is wrapped in braces, and only when markSuppliedWords is set.
@@ -111,6 +125,13 @@
         // The paragraph sign of older editions is a layout mark.
         {"<q who=\"Jesus\">\u00B6 <w>For</w> God</q>", "For God", "For God"},
         {"\u00B6For God", "For God", "For God"},
+        // Separate changes are marked one by one; markup and entities inside one read as elsewhere.
+        {"<transChange type=\"added\">he</transChange> saw <transChange type=\"added\">it</transChange>",
+         "{he} saw {it}", "he saw it"},
+        {"<transChange type=\"added\"><w>it</w> <w>was</w></transChange> so", "{it was} so", "it was so"},
+        {"<transChange type=\"added\">bread &amp; wine</transChange> too", "{bread & wine} too", "bread & wine too"},
+        // A note dropped just before a supplied word leaves the one blank that is there.
+        {"God<note>n</note> <transChange type=\"added\">is</transChange> good", "God {is} good", "God is good"},
     };
     for (const Case& c : cases) {
         // The options are passed with a designated initializer, so the options type has to be an
@@ -130,6 +151,9 @@
     EXPECT_EQ(verse.text, "with all the saints. Amen.");
     // A glossary div cuts off everything that follows it.
     EXPECT_EQ(osisToPlainVerse("text <div sID=\"g\" type=\"glossary\"/>Abaddon").text, "text");
+    // A supplied word just before it keeps both its marks, and the blank after them is trimmed.
+    EXPECT_EQ(markedVerse("<transChange type=\"added\">Amen</transChange> <div sID=\"g\" type=\"glossary\"/>Abaddon").text,
+              "{Amen}");
     // A div that opens a book with sID removes only itself, and the text after it is kept.
     EXPECT_EQ(osisToPlainVerse("<div canonical=\"true\" sID=\"g\" osisID=\"Rev\" type=\"book\"/>text").text, "text");
 }
@@ -157,6 +181,8 @@
     for (const Case& c : cases) {
         const PlainVerse verse = osisToPlainVerse(c.osis);
         EXPECT_EQ(verse.alternateReading, c.reading) << c.osis;
+        // The footnotes hold no supplied words, so marking leaves the reading alone.
+        EXPECT_EQ(markedVerse(c.osis).alternateReading, c.reading) << "marked: " << c.osis;
     }
     // A verse that holds only a note has empty reading text, so its content lives in
     // alternateReading alone.
@@ -206,6 +232,47 @@
                                         "Song of Solomon_1:3.",
                                         "1 John_10:1. x",
                                     }));
+}
+
+// One chapter taken from its OSIS markup through the layout, the writer and the loader. The marks
+// of supplied words reach the entries when asked for, and nothing else differs between the runs.
+TEST(WebXmlWriter, AConvertedChapterReadsBackWithAndWithoutMarks) {
+    const char* const osisVerses[] = {
+        "<w>Blessed</w> <transChange type=\"added\">are</transChange> the <w>undefiled</w>",
+        "<note placement=\"foot\"><reference type=\"annotateRef\">119:2 </reference>Verse 2 is omitted.</note>",
+        "<w>a</w> &amp; <transChange type=\"added\">b</transChange> &lt;c&gt;",
+        "his <transChange type=\"added\">own</transChange>.",
+        // Only a footnote at the end of the chapter: left out.
+        "<note placement=\"foot\">Some manuscripts add a verse.</note>",
+    };
+    const auto readBack = [&](bible_text::ConversionOptions options) {
+        std::vector<PlainVerse> verses;
+        for (const char* osis : osisVerses) verses.push_back(osisToPlainVerse(osis, options));
+
+        std::ostringstream xml;
+        bible_text::WebXmlWriter writer(xml);
+        writer.book("Psalms");
+        writer.chapter(119);
+        int number = 0;
+        for (const std::string& text : bible_text::assembleChapter(verses)) writer.verse(++number, text);
+        writer.finish();
+
+        scripture::BibleTextParser parser;
+        EXPECT_EQ(scripture::loadBibleTextFromMemory(xml.str(), parser), scripture::LoadResult::complete);
+        return parser.versesInBible;
+    };
+    EXPECT_EQ(readBack({.markSuppliedWords = true}), (std::vector<std::string>{
+                                                         "Psalms_119:1. Blessed {are} the undefiled",
+                                                         "Psalms_119:2. [Verse 2 is omitted.]",
+                                                         "Psalms_119:3. a & {b} <c>",
+                                                         "Psalms_119:4. his {own}.",
+                                                     }));
+    EXPECT_EQ(readBack({}), (std::vector<std::string>{
+                                "Psalms_119:1. Blessed are the undefiled",
+                                "Psalms_119:2. [Verse 2 is omitted.]",
+                                "Psalms_119:3. a & b <c>",
+                                "Psalms_119:4. his own.",
+                            }));
 }
 
 // "as" moves a range one for one from the target verse on. For example, in Job 39:1-3 as 38:39,
